InputField only filters out "\n" before storing text, and only when it is single-line. Text pasted from elsewhere can therefore leave carriage returns, Unicode line separators, control codes or broken UTF-8 bytes in the entry, where they count towards the character limit or upset Backspace.

Whether set or typed, text should be stored clean. In a multi-line field, each kind of line break should become a single "\n", with CR LF counting as one. In a single-line field, line breaks should disappear. Control codes other than tab, and bytes that form no valid character, should be dropped. Ordinary text must be stored exactly as before.

The whole filter in `Set` today is `if (!multiLine) std::erase(text, '\n');`. A single-line field loses its line feeds and nothing else, and a multi-line field has no filter at all. Whatever else arrives goes on to the character limit as it is.

The most ordinary way to hit this is a paste with CR LF line ends. Take "x\r\ny" in a single-line field with `characterLimit` 3. The present code erases the "\n" and keeps "x\ry", which is three characters, so the limit is used up by something the user probably cannot see. In a multi-line field with the same limit, the text counts as four characters and `Utf8Prefix` cuts it to "x\r\n", so the "y" is lost. With the text cleaned first, the single-line field holds "xy" and the multi-line field holds "x\ny", which fits exactly.

Carriage return is not the only other line break. Unicode also treats vertical tab, form feed, U+0085, U+2028 and U+2029 as mandatory breaks, and word processors do produce some of them. The text component wraps at ICU break opportunities, so a U+2028 in a single-line entry probably shows as a second line. I want one definition of a line break that covers all of these: it becomes "\n" when `multiLine` is set and vanishes otherwise. Dropping rather than inserting a space matches what a single-line field already does with "\n".

Control codes are the second group. An escape or NUL character in typed text has no useful glyph, yet it takes a place under the limit and costs the user a Backspace that seems to do nothing. I drop U+0000 to U+001F and U+007F to U+009F, apart from those that count as line breaks. Tab is the one exception, because it is real whitespace that callers may already store, and removing it would join words that are separate today.

The third group is bytes that are not valid UTF-8. Backspace steps back while it sees continuation bytes, which is right only if a lead byte stands in front of them. For the stored bytes "ab" followed by a stray 0x80, `end` starts at 2, moves to 1 and stops on the "b", so one key press removes the "b" and the stray byte together and leaves "a". If the stray byte never enters `_text`, the field holds "ab" and Backspace gives "a" for the right reason. The loop itself can stay, and only its comment needs to say what it relies on.

To recognise broken bytes I need a strict decoder. `DecodeAt` returns the code point and its byte length, or length 0 when the bytes at that position form no character. It rejects stray continuation bytes, sequences cut short, encodings longer than necessary, surrogates and values above U+10FFFF. On a failure the cleaner skips one byte and tries again at the next, so a valid character right after a broken lead byte survives: 0xC3 followed by "a" gives "a".

I considered putting U+FFFD in place of bad bytes, which is a common choice for decoders. In an entry field that would add characters the user did not type, and each one would count towards the limit. Dropping also suits the existing filter, which removes what it does not want. The result is stable as well: the output consists of whole characters and plain "\n", so cleaning it again with the same `multiLine` value changes nothing. That matters because a Backspace passes a shortened copy of the stored text through `Set` again.

The place for this is `Set` and not `OnTextInput`. The file describes `Set` as the funnel for set, typed and erased text, and cleaning only typed text would leave `SetText` able to store the same trouble. The order also matters: cleaning has to come before the limit, so that the limit counts what will be kept. The comparison with the current text is made after filtering, so typing a lone escape code into a field with clean text raises no change event.

Programmatic callers are affected in one way: a string containing any of these characters reads back cleaned. The context menu items of the flowchart set formatted numbers through `SetTextWithoutNotify`, and the tests there set strings such as "4", "wide" and " 1.5 ". These consist of printable characters and spaces, so they come through byte for byte. Spaces are deliberately not trimmed.

One limit comes from working on each call separately. If a CR ends one typed event and its LF starts the next, the CR is already stored as "\n" and a multi-line field gets two breaks. Likewise, a character whose bytes were split between two events would be dropped. Input backends normally deliver whole characters, so I accept both cases, though whether this backend does so still has to be checked. Keeping pending bytes would need state in the class for little gain.

Tests should pin "x\r\ny" in both modes with and without the limit, a lone "\r", and U+2028 in both modes. They should also cover an escape code that raises no event, a tab that stays, and a stray 0x80 followed by one Backspace. A string mixing "é", a three-byte character and a four-byte emoji should come back unchanged, which guards the decoder against rejecting valid text.

@@ -1,13 +1,16 @@
 /*
  * Holds the entry's text as UTF-8 and funnels set, typed and erased text through Set, which
- * filters, limits, stores, shows and then notifies. Selection turns focus on and off, and typing
- * or edit keys count only with focus.
+ * cleans (line breaks, control codes, broken UTF-8), limits, stores, shows and then notifies.
+ * Selection turns focus on and off, and typing or edit keys count only with focus.
  */
 #include "engine/ui/InputField.h"
 
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/InputEvents.h"
 #include "engine/ui/Text.h"
+
+#include <string_view>
+#include <utility>
 
 namespace Engine {
 
@@ -18,6 +21,62 @@
 }
 
 namespace {
+// A character read from UTF-8: its code point and its length in bytes (0: not a character).
+struct Decoded {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// Strict: overlong forms, surrogates and sequences cut short are not characters.
+Decoded DecodeAt(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1};
+  // 80..BF only continue a character; C0, C1 and F5..FF occur in no valid text.
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (s.size() - i < length) return {};
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, length};
+}
+
+// LF, VT, FF, CR, NEL and the line and paragraph separators.
+bool IsLineBreak(char32_t c) {
+  return (c >= U'\n' && c <= U'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Tab is whitespace the text may hold, so it is not counted here.
+bool IsControl(char32_t c) { return (c < 0x20 && c != U'\t') || (c >= 0x7F && c < 0xA0); }
+
+// s as whole characters without control codes; a line break of any kind becomes one '\n', or
+// nothing in a single line: "a\r\nb" gives "a\nb" or "ab".
+std::string CleanText(std::string_view s, bool multiLine) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const Decoded c = DecodeAt(s, i);
+    if (c.length == 0) {
+      ++i;  // only this byte is dropped; a character may start at the next
+      continue;
+    }
+    const std::size_t start = i;
+    i += c.length;
+    if (IsLineBreak(c.code)) {
+      if (c.code == U'\r' && i < s.size() && s[i] == '\n') ++i;
+      if (multiLine) out += '\n';
+    } else if (!IsControl(c.code)) {
+      out.append(s.substr(start, c.length));
+    }
+  }
+  return out;
+}
+
 // The first `count` characters of s.
 std::string Utf8Prefix(const std::string& s, std::size_t count) {
   // Bytes of the form 10xxxxxx continue a character, so the cut falls before a lead byte: "aéb"
@@ -33,7 +92,8 @@
 void InputField::SetTextWithoutNotify(std::string text) { Set(std::move(text), false); }
 
 void InputField::Set(std::string text, bool notify) {
-  if (!multiLine) std::erase(text, '\n');
+  // Cleaned before the limit, so that only characters that are kept count towards it.
+  text = CleanText(text, multiLine);
   if (characterLimit > 0 && Utf8Length(text) > static_cast<std::size_t>(characterLimit))
     text = Utf8Prefix(text, static_cast<std::size_t>(characterLimit));
   // Compared after filtering, so typing into a full field raises no event.
@@ -81,7 +141,8 @@
   if (!_focused) return;
   auto key = static_cast<Key>(keyValue);
   if (key == Key::Backspace && !_text.empty()) {
-    // Steps back over continuation bytes: for "é" (two bytes) end goes from 1 to 0.
+    // Set stores whole characters only, so stepping back over continuation bytes ends at their
+    // own lead byte: for "é" (two bytes) end goes from 1 to 0.
     std::size_t end = _text.size() - 1;
     while (end > 0 && (static_cast<unsigned char>(_text[end]) & 0xC0) == 0x80) --end;
     Set(_text.substr(0, end), true);
